The grid tests that write to, delete from or sort the dataset mostly check a single field, a record count or a total afterwards. A paste that puts a name in the wrong record, a delete that removes the wrong record, or an edit that also changes a neighbouring cell could pass. After cell edits, refused and cancelled edits, multi-assign, paste, delete and sorting by a title click, the tests should compare the whole table, in the dataset and in the names the grid shows. Cell writes and refusals should also be tried on each of the five records. Existing checks stay.

The fixture's dataset is small: five records with three fields, fifteen cells in all. That makes it cheap to compare the complete table, yet the tests read back one cell or one number after each change. The clearest example is the navigator test. After the confirmed delete it checks that `RecordCount()` is 4 and that the model has 4 rows, and both hold whichever record was deleted.

The paste test has a similar gap. It pastes names and sums starting at record 4, then reads `Sum` on records 4 and 5 and `ID` on record 5. The pasted names are not read back there, so a paste that put "Новая" into both records would go through. The multi-assign check adds up `Sum` over the dataset and expects 110, which says nothing about `ID` or `Name`, or about which record holds which sum.

The sorting test checks the first record after one click on the Name title, and after the second click it checks only that `IndexFieldNames()` is "-Name". In the edit test, the cancelled edit is followed by reading the name of record 2. These checks are correct and worth keeping, but each looks at one point of a table that could be wrong elsewhere.

The common cause is that the fixture has no way to state what the whole table should be. Its starting values sit in a local vector inside `SetUp`, so a test that wants to compare everything has to retype them. I move them into a function, `startRows()`, which both fills the dataset and gives tests the table to start from. A test copies it, changes the cells that should differ and compares. The values and their order stay the same.

For reading the dataset I considered a `First`/`Next` loop like the one that computes the total. It moves the cursor, which the grid shares, so a check could change the state the next step depends on. `TRelation` gives positional access to the records of the current view without moving the dataset's cursor, and `TField::Sector()` gives the column to read from. `rows()` uses those two, so it follows the current order and leaves the cursor where the test put it.

A record in edit needs care, because reading its buffer might give either the stored values or the edit copy. I do not want the tests to rest on that, so `expectRows` first asserts that the dataset is in `dsBrowse`. This adds a check of its own, since an edit accidentally left open fails there with a clear message.

The same helper then compares the model's row count and the text of each Name cell with the expected table. That covers the grid's side, where a correct dataset could still be shown in a stale order. I leave `Sum` out of the grid comparison, because its display text is a formatting matter and the sums are already compared exactly in the dataset. `Row` gets a `PrintTo`, so a failure prints ids, names and sums instead of raw bytes.

For the navigator, suppose the confirmed delete removed record 1 instead of record 5. Today the count is 4, the row count is 4, and the test passes. With the whole table compared, the dataset holds IDs 2, 3, 4, 5 while the expected table holds 1, 2, 3, 4, so it fails and prints both. I also delete record 2 afterwards, so that a delete from the middle is covered as well as one at the end. The expected result is then IDs 1, 3 and 4.

For sorting, ascending order by name gives the records with IDs 4, 1, 5, 3, 2: "Аренда", "Оплата труда", "Прочие", "Транспорт", "Услуги связи". Today an order of 4, 2, 1, 3, 5 passes, because the first record is still "Аренда". With the full comparison it fails. The second click must give the exact reverse, which checks the data and not only the index text.

Sharpening existing tests still leaves each write path tried on a few records. A new test therefore runs five ways of writing a cell (the model's `setData`, `SetCellText`, `SetViewText`, `PasteText` and `ForMultiAssign`) on each column of each record, 75 writes in all. The cursor starts on a different record each time, so a path that takes a row number but writes to the current record is caught. After each write the test restores the record, otherwise the next path would find its value already there and a write that did nothing would pass.

Two details of that test matter. `SetViewText` leaves the record in edit by contract, so its entry posts explicitly. Multi-assign receives a `Variant` of the field's own type, since it takes a value and not typed text; the other paths take the text.

Refusals get a loop over the records too. Three causes are tried: a text that `ID` cannot hold, a read-only column, and an `OnModifyQuery` handler that forbids the edit. Auto-post is off there, so an edit that slipped through would stay open and fail the state check. I do not count dialogs in this test, because the existing edit test already pins the single error for a refused value.

In the paste test the `OnSetText` handler ignores its `handled` argument. The new comparison expects the pasted names in the fields, so I set `handled` to false explicitly; the handler then says that it only observes and leaves the storing to the grid. The appended sixth row has no value for `ID`, because the paste starts at Name. `GetBufInteger` returns 0 for null, so the expected row carries 0 with a comment saying why.

Nothing outside the tests changes, and the present assertions stay in place, including the total after multi-assign and the counts after delete. The code relies on C++20 for the defaulted comparison, which the dataset header already requires by including `<span>`. The one new include is `<ostream>`, for printing a row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +49,8 @@
     ds_->AddFieldDef("Name", TFieldType::ftString, 40);
     ds_->AddFieldDef("Sum", TFieldType::ftFloat);
     ds_->Open();
-    // Other tests depend on these numbers: the sums add up to 180, and each ID equals its record
-    // number.
-    const std::vector<std::pair<const char*, double>> rows = {
-        {"Оплата труда", 100}, {"Услуги связи", 20.5}, {"Транспорт", 7}, {"Аренда", 50}, {"Прочие", 2.5}};
-    int id = 1;
-    for (auto& [name, sum] : rows) ds_->AppendRecord({Variant(id++), Variant(name), Variant(sum)});
+    for (const Row& row : startRows())
+      ds_->AppendRecord({Variant(row.id), Variant(row.name.c_str()), Variant(row.sum)});
     // Appending leaves the cursor on the new record, so it goes back to the first one, where the
     // tests expect to start.
     ds_->First();
@@ -73,6 +70,54 @@
   std::string nameAt(int recNo) {
     ds_->SetRecNo(recNo);
     return ds_->FieldByName("Name")->AsString();
+  }
+
+  // One record of the fixture's dataset, compared as a whole.
+  struct Row {
+    int id = 0;
+    std::string name;
+    double sum = 0;
+    bool operator==(const Row&) const = default;
+    // Makes a failed comparison print the values and not the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << "{" << row.id << ", " << row.name << ", " << row.sum << "}";
+    }
+  };
+  // The records SetUp puts into the dataset. A test copies them, makes the changes it expects and
+  // compares the result with expectRows.
+  static std::vector<Row> startRows() {
+    // Other tests depend on these numbers: the sums add up to 180, and each ID equals its record
+    // number.
+    return {{1, "Оплата труда", 100},
+            {2, "Услуги связи", 20.5},
+            {3, "Транспорт", 7},
+            {4, "Аренда", 50},
+            {5, "Прочие", 2.5}};
+  }
+  // The records of the current view in its order, read from the record store. The cursor stays
+  // where it is, so a check does not disturb the steps that follow it. An ID that is null reads
+  // as 0.
+  std::vector<Row> rows() {
+    const TSector* id = ds_->FieldByName("ID")->Sector();
+    const TSector* name = ds_->FieldByName("Name")->Sector();
+    const TSector* sum = ds_->FieldByName("Sum")->Sector();
+    const TRelation& store = ds_->Relation();
+    std::vector<Row> result;
+    for (int i = 0; i < store.RecordCount(); ++i) {
+      const TRecordBuffer b = store.Buffer(i);
+      result.push_back({id->GetBufInteger(b), name->GetBufString(b), sum->GetBufFloat(b)});
+    }
+    return result;
+  }
+  // Compares the whole table: every field in the dataset, and the names and the number of rows in
+  // the grid. It is meant for posted data, so a record left in edit is a failure of its own.
+  void expectRows(const std::vector<Row>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ds_->State(), TDataSetState::dsBrowse) << "a record is still being edited";
+    EXPECT_EQ(rows(), expected);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(grid_->View()->model()->rowCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(grid_->CellText(i, col("Name")), expected[i].name) << "row " << i;
   }
 
   Ptr<TStaticSet> ds_;
@@ -122,6 +167,11 @@
   EXPECT_EQ(ds_->FieldByName("Name")->AsString(), "Аренда помещений");
   ASSERT_TRUE(grid_->SetCellText(0, col("Sum"), "150.25"));
   EXPECT_DOUBLE_EQ(ds_->FieldByName("Sum")->AsFloat(), 150.25);
+  // One cell of record 4 and one of record 1 have changed, and the rest is as SetUp made it.
+  std::vector<Row> expected = startRows();
+  expected[3].name = "Аренда помещений";
+  expected[0].sum = 150.25;
+  expectRows(expected, "after two posted edits");
 
   // Without auto-post the edit waits; cancelling it leaves the record as it was.
   grid_->SetOptions(grid_->Options() & ~cgoAutoPost);
@@ -132,6 +182,7 @@
   grid_->CancelEdit();
   EXPECT_EQ(ds_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(nameAt(2), "Услуги связи");
+  expectRows(expected, "after the cancelled edit");
 
   // A value the field refuses: nothing changes, the error is shown.
   EXPECT_FALSE(grid_->SetCellText(2, col("ID"), "не число"));
@@ -151,6 +202,107 @@
   // neither code nor an editor gets past it.
   EXPECT_FALSE(grid_->SetCellText(0, col("Name"), "x"));
   EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+  expectRows(expected, "after the refused edits");
+}
+
+// Five ways of writing a cell, each tried on every column of every record: the cell that was meant
+// takes the value and the other fourteen keep theirs.
+TEST_F(GridTest, EachWayOfWritingACellChangesThatCellAlone) {
+  struct Cell {
+    const char* field;
+    const char* text;                 // the value as the user types it
+    Variant value;                    // the value as code assigns it
+    std::function<void(Row&)> apply;  // the same change made in the expected table
+  };
+  // None of these values occurs in the fixture, so a write that does nothing is noticed.
+  const Cell cells[] = {
+      {"ID", "42", Variant(42), [](Row& r) { r.id = 42; }},
+      {"Name", "Проверка", Variant("Проверка"), [](Row& r) { r.name = "Проверка"; }},
+      {"Sum", "12.5", Variant(12.5), [](Row& r) { r.sum = 12.5; }},
+  };
+  struct Way {
+    const char* what;
+    std::function<bool(int row, const Cell& cell)> write;
+  };
+  QAbstractItemModel* m = grid_->View()->model();
+  const Way ways[] = {
+      {"setData", [&](int row, const Cell& cell) {
+         const QModelIndex index = m->index(row, col(cell.field)->ActiveIndex());
+         return m->setData(index, QString::fromUtf8(cell.text), Qt::EditRole);
+       }},
+      {"SetCellText", [&](int row, const Cell& cell) {
+         return grid_->SetCellText(row, col(cell.field), cell.text);
+       }},
+      // Works on the current record and leaves the posting to its caller.
+      {"SetViewText", [&](int row, const Cell& cell) {
+         ds_->SetRecNo(row + 1);
+         if (!col(cell.field)->SetViewText(cell.text)) return false;
+         ds_->Post();
+         return true;
+       }},
+      // A text without tabs and line ends is a paste of one cell.
+      {"PasteText", [&](int row, const Cell& cell) {
+         ds_->SetRecNo(row + 1);
+         grid_->SetSelectedColumn(col(cell.field));
+         return grid_->PasteText(cell.text) == 1;
+       }},
+      {"ForMultiAssign", [&](int row, const Cell& cell) {
+         grid_->SelectBookmark(ds_->VisibleBuffer(row));
+         const bool one = grid_->ForMultiAssign(cell.field, cell.value) == 1;
+         grid_->ClearSelection();
+         return one;
+       }},
+  };
+  grid_->SetOptions(grid_->Options() | cgoMultiSelect);
+  const std::vector<Row> start = startRows();
+  const int count = static_cast<int>(start.size());
+  for (const Way& way : ways) {
+    for (const Cell& cell : cells) {
+      for (int row = 0; row < count; ++row) {
+        const std::string what = std::string(way.what) + ", " + cell.field + ", row " + std::to_string(row);
+        // The cursor starts on the record above, or on the last one for row 0. A way that is given
+        // a row and writes to the current record instead is caught by this.
+        const int other = row == 0 ? count : row;
+        ds_->SetRecNo(other);
+        EXPECT_TRUE(way.write(row, cell)) << what;
+        // Leaving the record must neither lose the value nor carry it along.
+        ds_->SetRecNo(other);
+        std::vector<Row> expected = start;
+        cell.apply(expected[row]);
+        expectRows(expected, what);
+        // Puts the record back, so that the next way does not find its value already there.
+        ds_->SetRecNo(row + 1);
+        ds_->Edit();
+        ds_->FieldByName("ID")->SetAsInteger(start[row].id);
+        ds_->FieldByName("Name")->SetAsString(start[row].name);
+        ds_->FieldByName("Sum")->SetAsFloat(start[row].sum);
+        ds_->Post();
+      }
+    }
+  }
+  expectRows(start, "after the last record was put back");
+}
+
+// A refused edit leaves the whole table alone, whichever record it was meant for.
+TEST_F(GridTest, RefusedEditsLeaveTheTableAsItWas) {
+  // Without auto-post an edit that got through would stay open, and expectRows would report it.
+  grid_->SetOptions(grid_->Options() & ~cgoAutoPost);
+  const std::vector<Row> start = startRows();
+  for (int row = 0; row < static_cast<int>(start.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(grid_->SetCellText(row, col("ID"), "не число"));
+    expectRows(start, "a value the field refuses");
+
+    col("Name")->ReadOnly = true;
+    EXPECT_FALSE(grid_->SetCellText(row, col("Name"), "x"));
+    col("Name")->ReadOnly = false;
+    expectRows(start, "a read-only column");
+
+    grid_->OnModifyQuery = [](TCoolGrid*, int, bool& allowed) { allowed = false; };
+    EXPECT_FALSE(grid_->SetCellText(row, col("Sum"), "12.5"));
+    grid_->OnModifyQuery = nullptr;
+    expectRows(start, "a handler that forbids the edit");
+  }
 }
 
 TEST_F(GridTest, StateTextRestoresLayoutWidthsAndSorting) {
@@ -254,6 +406,10 @@
   double total = 0;
   for (ds_->First(); !ds_->Eof(); ds_->Next()) total += ds_->FieldByName("Sum")->AsFloat();
   EXPECT_DOUBLE_EQ(total, 100 + 1 + 7 + 1 + 1);
+  // The total does not tell which record holds which sum, nor whether IDs and names are intact.
+  std::vector<Row> expected = startRows();
+  for (int r : {1, 3, 4}) expected[r].sum = 1;
+  expectRows(expected, "after the multi-assign");
 
   // Without a selection the current record is the one visited.
   grid_->ClearSelection();
@@ -352,7 +508,11 @@
   grid_->OnNotification = [&](TCoolGrid*, int code) { notes.push_back(code); };
   // The handler runs for each cell set in this column and records the dataset parameter at that
   // moment, which shows that the paste mode is on while the values are written.
-  col("Name")->OnSetText = [&](TColumn*, const std::string&, bool&) { modeSeen.push_back(ds_->GetParam("InPasteMode")); };
+  col("Name")->OnSetText = [&](TColumn*, const std::string&, bool& handled) {
+    modeSeen.push_back(ds_->GetParam("InPasteMode"));
+    // The handler only looks on; the grid stores the text.
+    handled = false;
+  };
   ds_->SetRecNo(4);
   grid_->SetSelectedColumn(col("Name"));
   notes.clear();  // the column selection reported itself
@@ -370,6 +530,11 @@
   ds_->SetRecNo(5);
   EXPECT_DOUBLE_EQ(ds_->FieldByName("Sum")->AsFloat(), 8);
   EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 5) << "columns left of the paste keep their values";
+  // Each pasted line went into its own record, and the three records above were not touched.
+  std::vector<Row> expected = startRows();
+  expected[3] = {4, "Аренда-2", 60};
+  expected[4] = {5, "Новая", 8};
+  expectRows(expected, "after the paste over two records");
 
   col("Name")->OnSetText = nullptr;
   ds_->SetRecNo(5);
@@ -385,6 +550,11 @@
   // With no rows selected the copy holds the current record: cells parted by tabs and a line end
   // after them.
   EXPECT_EQ(grid_->CopyText(), "Оплата труда\t100\n");
+  // The second paste replaced record 5 and added one record. The paste began at Name, so the new
+  // record has no ID, which reads as 0.
+  expected[4] = {5, "Ещё", 1};
+  expected.push_back({0, "И ещё", 2});
+  expectRows(expected, "after the paste past the last record");
 }
 
 TEST_F(GridTest, TitleClickSortsAndGroupingFiresItsPhases) {
@@ -396,8 +566,13 @@
   EXPECT_EQ(ds_->IndexFieldNames(), "Name");
   ds_->First();
   EXPECT_EQ(ds_->FieldByName("Name")->AsString(), "Аренда");
+  // The whole order counts, not just the first record, and each name keeps its own ID and sum.
+  const std::vector<Row> start = startRows();
+  const std::vector<Row> sorted = {start[3], start[0], start[4], start[2], start[1]};
+  expectRows(sorted, "sorted by name");
   grid_->View()->horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(ds_->IndexFieldNames(), "-Name");
+  expectRows(std::vector<Row>(sorted.rbegin(), sorted.rend()), "sorted by name, descending");
 
   grid_->GroupByColumns({col("Sum")});
   // The handler has been collecting since before the title clicks, so this list covers the clicks
@@ -456,12 +631,23 @@
   nav->BtnClick(nbDelete);
   // No answer was queued, so the confirmation is declined and the record stays.
   EXPECT_EQ(ds_->RecordCount(), 5) << "the batch default answers No";
+  std::vector<Row> expected = startRows();
+  expectRows(expected, "after the declined delete");
   // Queues the answer for the next dialog. The cursor is still on record 5, so that is the record
   // deleted.
   ScriptedDialogs()->PushAnswer(mrYes);
   nav->BtnClick(nbDelete);
   EXPECT_EQ(ds_->RecordCount(), 4);
   EXPECT_EQ(grid_->View()->model()->rowCount(), 4);
+  // The count would be the same whichever record went, so the ones left are compared.
+  expected.pop_back();
+  expectRows(expected, "after deleting the last record");
+  // From the middle: the records below move up and keep their values.
+  ds_->SetRecNo(2);
+  ScriptedDialogs()->PushAnswer(mrYes);
+  nav->BtnClick(nbDelete);
+  expected.erase(expected.begin() + 1);
+  expectRows(expected, "after deleting the second record");
 }
 
 TEST_F(GridTest, InPlaceEditorsFollowTheColumnsEditStyle) {
